The check that stops an image from taking the place of something the project reads recognises a source folder by its resolved path only. If the name chosen for the image is an existing folder that holds sources, but reaches it through a bind mount or, on a file system that ignores case, with different letter case, the check answers that nothing is in the way. Such a folder should be recognised at whatever depth the source lies below it, and the source reported as it is for an ordinary folder name. Ordinary image names should not cost noticeably more to check.

SourceAnImageWouldReplace asks two questions about every source. IsOrHolds compares the two resolved paths component by component, which covers the source itself and any folder above it. The FileIdentity comparison then covers a second name of the same file, such as a hard link, by its device and inode numbers. The second question is only asked about the source file, never about the folders it lies in.

That leaves folders with the weakness the identity comparison was meant to cure. ResolvedPath follows symbolic links, so a folder reached through a link already compares equal. A bind mount is not a link, though, and weakly_canonical leaves its path as it stands. On a file system that ignores case, a folder spelled with other letters may likewise keep the spelling it was given. In both situations the paths differ while the folder is the same, and the function returns an empty string, which its caller takes as permission to go on.

Take a source /home/u/Music/live/a.mp3 and an image name /mnt/alias, where /mnt/alias is a bind mount of /home/u/Music. Today std::mismatch stops at mnt against home, so IsOrHolds is false. The identity of /mnt/alias is that of a folder, which cannot equal the identity of a.mp3, so the loop finds nothing and the answer is empty. With the change, the walk from the source upwards looks at /home/u/Music/live, which does not match, and then at /home/u/Music, which has the same device and inode as /mnt/alias. The function therefore returns /home/u/Music/live/a.mp3.

The fix belongs next to FileIdentity, because stat answers the same question for a folder as for a file. Normalising the spelling in ResolvedPath is the alternative that the code suggests, but folding case would be wrong on a file system that distinguishes it, and it would do nothing for a bind mount. Comparing identities needs no knowledge of the file system and relies on the mechanism already trusted for hard links. I keep the path comparison first, since it also works for names that cannot be looked up at all.

The cost needs some care, because a project may hold thousands of files and each walk calls stat on every folder up to the root. Two things limit it. The walk only happens when the image name is an existing folder, so a new name or an existing image file gets no walk at all; one is_directory call, made only for a name that exists, decides that. And the folders already passed are kept in a set, so sources that share a folder do not have it looked at again.

Stopping at a folder that was already passed is sound because of how the walk ends. A walk that finds the folder makes the whole function return, so any folder in the set belongs to a walk that went all the way up, or up to a folder already passed, without a match. Its parents have therefore been ruled out too. For sources /data/x/1.mp3 and /data/x/2.mp3 with an unrelated folder as the image name, the first walk looks at /data/x, /data and /, and the second stops at /data/x without a single stat. The same set ends the loop at the top: the parent of / is / again, and the parent of an empty path is empty, so the second insertion fails.

A few edge cases follow from this. A source that has since disappeared is still caught as long as its folder exists, because only the folders are looked up. A folder that cannot be examined yields no identity, which never equals the one sought, and the walk continues above it. The walk starts from the resolved source, so it considers the same folders as IsOrHolds does. For a file taken from an image, the source in the list is the image itself, so the folders of that image are the ones examined.

One difference in an existing answer is possible. If a folder holds one source that only its identity reveals and a later one that its path reveals, the earlier one is now reported instead of the later. Both are true answers, and the caller probably only uses the name to explain the refusal, though that still has to be checked.

A test should pin down that a folder under a second name reports a source directly inside it and one several levels below, and that an unrelated existing folder still gives an empty answer. Creating the second name takes a bind mount or a case-insensitive folder, so the test probably has to skip itself where neither can be had. The plain cases, a new name, an existing unrelated file and a hard link, can be checked anywhere and should answer as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,36 @@
     return error ? fs::path(path).lexically_normal() : resolved;
 }
 
-// Whether `image` names `source` itself or a folder it lies in.
+// Whether `image` names `source` itself or a folder it lies in, as far as their paths tell
+// (LiesInFolder finds a folder under another name).
 bool IsOrHolds(const fs::path& image, const fs::path& source) {
     return std::mismatch(image.begin(), image.end(), source.begin(), source.end()).first ==
            image.end();
 }
 
-// A file's identity on its file system: another name of it (a hard link) is the same file,
-// which no comparison of paths sees.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of a file or folder on its file system: another name of it (a hard link, a
+// bind mount, other letter case where the file system ignores it) is the same one, which no
+// comparison of paths sees.
+std::optional<TFileIdentity> FileIdentity(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
+}
+
+// Whether `source`, its links resolved, lies at any depth in the folder of that identity.
+// `passed` keeps the folders looked at for earlier sources, none of which was the one: the
+// walk ends at the first of them, since those above it were looked at as well.
+bool LiesInFolder(const fs::path& source, const TFileIdentity& identity,
+                  std::set<fs::path>& passed) {
+    fs::path folder = source.parent_path();
+    // The root is its own parent, so the walk ends there at the latest.
+    while (passed.insert(folder).second) {
+        if (FileIdentity(folder.string()) == identity) return true;
+        folder = folder.parent_path();
+    }
+    return false;
 }
 
 // The host file a source reads: the image itself for a file of an image.
@@ -62,11 +81,17 @@
 
 std::string SourceAnImageWouldReplace(const TPelvorProject& project, const std::string& image) {
     const fs::path target = ResolvedPath(image);
-    const std::optional<std::pair<dev_t, ino_t>> identity = FileIdentity(image);
+    const std::optional<TFileIdentity> identity = FileIdentity(image);
+    // Only an existing folder can hold a source: any other name spares the walk up its folders.
+    std::error_code error;
+    const bool isFolder = identity && fs::is_directory(image, error);
+    std::set<fs::path> passed;
     for (const std::string& source : FilesTheProjectReads(project)) {
         if (source.empty()) continue;
-        if (IsOrHolds(target, ResolvedPath(source))) return source;
+        const fs::path resolved = ResolvedPath(source);
+        if (IsOrHolds(target, resolved)) return source;
         if (identity && identity == FileIdentity(source)) return source;
+        if (isFolder && LiesInFolder(resolved, *identity, passed)) return source;
     }
     return {};
 }
